A main employment that is liable to AV gets the ordinary or sliding-zone AV line even when the employee has passed 65. AV freedom by age currently comes only from the status "pensioner over 65". An employee who works on past 65, or a pensioner still entered as under 65, is therefore shown as paying AV, although the law leaves only the employer's half due. The employee data already holds a date of birth. Where it is given, AV freedom by age should follow from it in the month shown. Cases without a date of birth must keep today's results.

AV freedom at the standard retirement age depends on age, but the rules tie it to a status. In `altersrentner()` the code `av::RentnerAG` is written when `HBStatus` is `status::RentnerUeber65`, and a pensioner with the other status pays AV like an employee. `HBNormal()`, `Gleitzone()`, `auszubildender()` and the branch of `studentAushilfe()` above the sliding zone write `av::Beitrag` or a sliding-zone code without looking at age.

So someone who simply keeps working after 65 is shown with an employee share that is not due. The same happens to a pensioner whose status nobody has changed since the birthday. The comment in `altersrentner()` already cites § 28 Abs. 1 Nr. 1 SGB III for the freedom and § 346 Abs. 3 SGB III for the employer's half, so the legal outcome is settled. What is missing is the link to the employee's age.

The data for that link exists. `Arbeitnehmerdaten` carries an optional `Geburtsdatum`, and `Bestimmung` offers it through `arbeitnehmerdaten()`. The month under evaluation is `AktJahr` together with `Auswahl[AuswahlMonat]`. `monatsnummer` turns a year and a month index into one comparable number, so the comparison needs no calendar code of its own.

The exact month matters. The freedom begins when the month in which the 65th year of life is completed has ended. A year of life is completed on the day before the birthday. Someone born on 2 May 1945 completes it on 1 May 2010 and is free from June 2010. Someone born on 1 May 1945 completes it on 30 April 2010 and is free from May. `ersterMonatAVFrei` therefore returns the birthday month for a birth on the first and the following month otherwise. Two `static_assert` lines hold that pair of cases next to the rule.

A fixed 65 is enough here. The existing comment states that it applies to all who reached the standard age up to 2010, and `LetztesJahr` is 2010. A table of rising age limits would add values that no supported month can use.

I considered replacing the AV code once, after the status switch has run. That would be shorter, but `HBNormal()` is public and is called directly in the tests, and `Gleitzone()` is public as well. Each writes the AV line itself, so each should be right without a later correction. A late correction would also have to work out from the code whether the employment was liable at all. I prefer to wrap the liable code where it is written: `avNachAlter` receives the code that would otherwise stand and returns either that code or `av::RentnerAG`.

The helpers are free functions in an anonymous namespace that take the module state and the employee data as arguments. New member functions would need a declaration in the class, and nothing outside these rules needs them. No new result code is required either, because `av::RentnerAG` already stands for exactly this outcome and is already written for pensioners in the sliding zone too.

Take an employee born on 15 May 1945 with a total pay of 1000.00 in June 2010. The first free month is `monatsnummer(2010, 5)`, which is 24125, and the month shown has the same number. Today `HBNormal()` writes `av::Beitrag`, code 0; afterwards it writes `av::RentnerAG`, code 5. For May 2010 the month number is 24124, so code 0 stands as before. With a pay of 600.00 in June as the only sliding-zone employment, `Gleitzone()` gives `av::GleitEinzig`, code 3, today and code 5 afterwards.

Without a date of birth `avFreiNachAlter` returns false and every call returns the code it was given, so such cases keep their AV results. If the status says over 65 while the date says younger, the status still decides, because `altersrentner()` tests it first. I leave that as it is: the user has chosen the status explicitly, and overruling it would change a result that is accepted today. The date can only add the freedom; it does not take it away.

`grundcodes()` needs the same treatment, since its AV code is the one a status starts from. `HBNormal()` can return without writing any AV line, for instance when the pay lies strictly between 400.00 and 400.01, and then the starting code remains. If that code ignored age, this narrow case would still show the ordinary line. The consequence is that any status that leaves the starting code untouched also carries the new one once the age is reached. For a case without a main employment this probably has no effect, because there is no pay to charge. Statuses that set their own exemption afterwards still overwrite it.

In `studentAushilfe()` only the branch above the sliding zone for more than 20 hours a week writes `av::Beitrag`, so that is the only assignment there to wrap. The sliding-zone branch goes through `Gleitzone()` and needs nothing separate. KV, PV, RV and wage tax lines are not touched, because this rule concerns AV alone. The comments on `grundcodes()`, `auszubildender()` and the AV part of `altersrentner()` have to mention age, or they would no longer be true.

Tests should fix the boundary first: a birth on the first and one on the second of the same month, each in the last liable and the first free month. Beyond that they should cover `HBNormal()` above the sliding zone, both `Gleitfall` variants in `Gleitzone()`, and a trainee. They should also cover a `RentnerUnter65` whose date shows 65 completed, and a `RentnerUeber65` whose date says younger and who keeps `av::RentnerAG`. One case without a date should confirm the ordinary codes. It is still worth checking that existing tests with an early birth date and an employee status do not expect an ordinary AV line, since those are the cases this change is meant to alter.

@@ -11,6 +11,46 @@
 namespace rv = params::rv;
 namespace av = params::av;
 
+namespace {
+
+// The standard retirement age in years: 65 for all who reached it up to 2010, the last year
+// the program knows (§ 235 Abs. 2 SGB VI).
+constexpr int Regelalter = 65;
+
+// The first month (monatsnummer) free of AV by age: the one after the month in which the age
+// is completed (§ 28 Abs. 1 Nr. 1 SGB III). A year of life is completed on the day before the
+// birthday (§ 187 Abs. 2, § 188 Abs. 2 BGB), so whoever is born on the first of a month
+// completes it in the month before and is free from the month of the birthday on.
+constexpr int ersterMonatAVFrei(const params::Datum& geburt)
+{
+    const int geburtstag = params::monatsnummer(geburt.jahr + Regelalter, geburt.monat - 1);
+    return geburt.tag == 1 ? geburtstag : geburtstag + 1;
+}
+static_assert(ersterMonatAVFrei({1945, 5, 1}) == params::monatsnummer(2010, 4)); // May 2010
+static_assert(ersterMonatAVFrei({1945, 5, 2}) == params::monatsnummer(2010, 5)); // June 2010
+
+// Whether the date of birth frees the employee of AV in the month shown. Without a date the
+// age is unknown and frees nobody.
+bool avFreiNachAlter(const params::Mini& mini, const params::Arbeitnehmerdaten& daten)
+{
+    if (!daten.Geburtsdatum)
+        return false;
+    const int monat = params::monatsnummer(mini.AktJahr, mini.Auswahl[params::AuswahlMonat]);
+    return monat >= ersterMonatAVFrei(*daten.Geburtsdatum);
+}
+
+// The AV line of an employment that is liable with the code `regulaer`: beyond the retirement
+// age only the employer's half is left of it (§ 346 Abs. 3 SGB III).
+params::Code avNachAlter(const params::Mini& mini, const params::Arbeitnehmerdaten& daten,
+                         params::Code regulaer)
+{
+    if (avFreiNachAlter(mini, daten))
+        return av::RentnerAG;
+    return regulaer;
+}
+
+} // namespace
+
 void Bestimmung::hauptbeschaeftigung()
 {
     grundcodes();
@@ -52,7 +92,7 @@
 }
 
 // What every status starts from: the tax class, the contribution line of the state's rate,
-// ordinary PV and AV.
+// ordinary PV, and AV by the employee's age.
 void Bestimmung::grundcodes()
 {
     auto& e = m_fall.ergebnis;
@@ -61,7 +101,7 @@
     if (kv::imBereich(code))
         e(0, ZeileKV) = code;
     e(0, ZeilePV) = pv::Beitrag;
-    e(0, ZeileAV) = av::Beitrag;
+    e(0, ZeileAV) = avNachAlter(m_mini, arbeitnehmerdaten(), av::Beitrag);
     m_ansicht.SVEntgelt.visible = true;
 }
 
@@ -103,14 +143,15 @@
     f.ergebnis(0, ZeileAV) = av::Befreit;
 }
 
-// Apprentices and students in a pre- or post-study internship pay ordinary contributions.
+// Apprentices and students in a pre- or post-study internship pay ordinary contributions,
+// AV up to the retirement age.
 void Bestimmung::auszubildender()
 {
     auto& e = m_fall.ergebnis;
     e(0, ZeileLSt) = steuercode();
     kvbeitragholen();
     e(0, ZeileRV) = rv::Beitrag;
-    e(0, ZeileAV) = av::Beitrag;
+    e(0, ZeileAV) = avNachAlter(m_mini, arbeitnehmerdaten(), av::Beitrag);
 }
 
 // A student working as temporary help is free of KV and PV unless he works more than 20 hours
@@ -141,7 +182,7 @@
         if (f.HBUeber20) {
             a.KVTafel.visible = true;
             kvbeitragholen();
-            e(0, ZeileAV) = av::Beitrag;
+            e(0, ZeileAV) = avNachAlter(m_mini, arbeitnehmerdaten(), av::Beitrag);
         }
     }
 }
@@ -180,11 +221,15 @@
     e(0, ZeileRV) = rv::Rentner;
     // AV freedom comes with the standard retirement age (§ 28 Abs. 1 Nr. 1 SGB III), 65 for
     // all who reached it up to 2010 (§ 235 Abs. 2 SGB VI); beyond it the employer pays his own
-    // half (§ 346 Abs. 3 SGB III). A pensioner under 65 pays AV like an employee.
-    if (f.HBStatus == status::RentnerUeber65)
+    // half (§ 346 Abs. 3 SGB III). The status over 65 says so by itself; with the other one the
+    // date of birth decides, and a pensioner under 65 pays AV like an employee.
+    if (f.HBStatus == status::RentnerUeber65) {
         e(0, ZeileAV) = av::RentnerAG;
-    else
-        e(0, ZeileAV) = g >= UeberGleit ? av::Beitrag : (mehrfach ? av::GleitMehrfach : av::GleitEinzig);
+    } else {
+        const params::Code regulaer =
+            g >= UeberGleit ? av::Beitrag : (mehrfach ? av::GleitMehrfach : av::GleitEinzig);
+        e(0, ZeileAV) = avNachAlter(m_mini, arbeitnehmerdaten(), regulaer);
+    }
     if (f.HBEntgelt + f.Monatsdurchschnitt[1] + f.Monatsdurchschnitt[2] < GleitBeginn)
         HBNormal();
 }
@@ -229,7 +274,7 @@
         e(0, ZeileLSt) = steuercode();
         kvbeitragholen();
         e(0, ZeileRV) = rv::Beitrag;
-        e(0, ZeileAV) = av::Beitrag;
+        e(0, ZeileAV) = avNachAlter(m_mini, arbeitnehmerdaten(), av::Beitrag);
         return;
     }
     if (g >= GleitBeginn) {
@@ -292,10 +337,10 @@
     }
     if (mehrfach) {
         e(0, ZeileRV) = f.RVVoll ? rv::GleitMehrfachVoll : rv::GleitMehrfachGekuerzt;
-        e(0, ZeileAV) = av::GleitMehrfach;
+        e(0, ZeileAV) = avNachAlter(m_mini, arbeitnehmerdaten(), av::GleitMehrfach);
     } else {
         e(0, ZeileRV) = f.RVVoll ? rv::GleitEinzigVoll : rv::GleitEinzigGekuerzt;
-        e(0, ZeileAV) = av::GleitEinzig;
+        e(0, ZeileAV) = avNachAlter(m_mini, arbeitnehmerdaten(), av::GleitEinzig);
     }
 }
 
